The walk through the MS-MLPA window checks the chart after a double-click on another sample, but not whether the tree's images follow. A stale "chart open" image would go unnoticed there. Cover the images as the open chart moves between compared samples and the reference.

TreeNodeImage has a documented number for each kind of node: a reference is 1, or 2 with its chart open, and a compared sample is 3, or 4 with its chart open. After another sample is made current, the test compares the chart's unit with GetCurrentUnit and looks at a plot title. After the reference is opened, it checks only that a chart exists and that its title is "R==> " followed by the K6 file name. Neither place looks at the tree, so a window that opens the right chart but leaves the old image on a node would pass both.

I want to compare the images of the whole group rather than only the node just opened. Opening a chart should change two nodes, the one that gains the open image and the one that loses it, and the second is the easier one to forget. A small lambda, images, collects the image of every child of group, so each state reads as one vector and a failure prints the full list. The steps can stay in this test, because the tree and the window are already in the needed state.

With the sample at child 3 open, the expected list is 1, 3, 3, 4, 3, 3, 3. Once the reference is open, it is 2 followed by six 3s. Take a window that leaves the reference at 1 after its double-click: the title check alone accepts that, while the new comparison fails on 1 against 2. If child 3 kept its 4, the same comparison would fail as well.

The way back from the reference needs its own step, because a reference must return to 1 and not to the 3 of a compared sample. I therefore open child 1 last and expect 1, 4, 3, 3, 3, 3, 3. I also check that the reference becomes the current unit while its chart is shown, since the title alone does not prove that. These expectations rest on the documented image numbers and on one chart being open at a time. The window itself needs no change.

@@ -310,6 +310,14 @@
     // The chart, the plots and the window must agree on the current unit; a change that reaches
     // only one of them fails here or in the title checks above.
     EXPECT_EQ(window.Viewer()->MSMLPAChart(0)->GetUnit(), window.GetCurrentUnit());
+    // The tree follows too: only child 3 has the open image, and the sample shown before is closed.
+    const auto images = [group] {
+        std::vector<int> list;
+        for (int k = 0; k < group->childCount(); ++k)
+            list.push_back(TreeNodeImage(group->child(k)));
+        return list;
+    };
+    EXPECT_EQ(images(), (std::vector<int>{1, 3, 3, 4, 3, 3, 3}));
     SaveScreenshot(*window.RatioPlots()[2], "msmlpa_ratio_plot");
 
     // Under "Genomic Imprinting" the lines are the 0-allele and 2-allele limits.
@@ -334,6 +342,14 @@
     ASSERT_NE(window.Viewer()->MSMLPAChart(0), nullptr);
     EXPECT_EQ(window.Viewer()->MSMLPAChart(0)->SampleTitle().toStdString(),
               std::string("R==> ") + PrtCnvRunFiles[K6]);
+    EXPECT_EQ(window.GetCurrentUnit(), set.GetGroup(0)->GetReferenceUnit());
+    // An open reference has an image of its own, 2, and no compared sample is open beside it.
+    EXPECT_EQ(images(), (std::vector<int>{2, 3, 3, 3, 3, 3, 3}));
+
+    // Back to a compared sample: the reference returns to its own closed image, 1 and not 3.
+    window.treeSamples->setCurrentItem(group->child(1));
+    window.treeSamplesDblClick();
+    EXPECT_EQ(images(), (std::vector<int>{1, 4, 3, 3, 3, 3, 3}));
 }
 
 // Prints once from a normal group and once from a group without compared samples. In both cases
